The tests for block replies that go wrong leave gaps. They show that a bad reply is dropped, but not that the block accepts a good reply to its next poll. They also miss a reply one byte short, a bare header and an error reply without code bytes. No case shows that a sound item still gets its value when unusable items precede it in the block. The check that a reply without an outstanding poll is dropped silently should stand alone and cover both non-polling states. Leaving the dropped-reply test early must not keep debug output on for later tests.

The dropped-reply test sets `debugEnabled` to 1, runs its table of bad replies, and sets the switch back to 0 with a plain assignment after the loop. The silent case then runs in the same test body, on a block without items. For each table row, the last checks are that the item still has its old value `>7<`, has bad quality and is still pending. That describes the drop itself well, but it stops exactly where the consequences for the next poll begin.

The first weakness is the switch. `debugEnabled` is process-wide, so anything that leaves the test body between the two assignments skips the reset. A fatal assertion inside the loop probably is the realistic way for that to happen. Later tests would then run with debug lines on, and the silent case would not run at all. One real failure would hide another check and possibly cause misleading ones elsewhere. I want a small scope guard whose destructor puts back the value it found.

I considered replacing fatal assertions with non-fatal ones so that the reset is always reached. That only works until somebody writes the next fatal assertion, and it would let a case continue after its setup has failed. A guard ties the reset to the scope, which also covers exceptions. It uses `exchange` on the atomic, so it restores the previous setting and does not assume that this was 0.

The second weakness is recovery. The header says that any reply makes the block idle again, and the reason for that is that the block can be polled again. Checking the idle state shows only half of this. After each dropped reply I set the state to `pollSent` and deliver a normal reply built by `blockReply()`. The item is `md20`, which lies at offset 16 of block 1, so its bytes are 0x10, 0x11, 0x12 and 0x13. Read most significant byte first, they give 269554195.

With that, a row such as the 69-byte reply behaves as follows. Today the row ends with `>7<`, bad quality and the pending flag set. With the new checks the row goes on to expect a return value of 1, the text `>269554195<`, good quality and the flag cleared. Because this happens inside the loop, it is checked for every kind of drop, including the reply that arrives while the state is `updated`. The captured log is compared before this second reply, so the expected single line per row is not affected.

The third point is the set of replies. The wrong-length rows use 14 and 69 bytes, while a usable reply has 68. A length check that wrongly accepted 67 bytes would pass today, although this is the case in which the last data byte is missing. I add a row with one byte taken off, which expects `answer wrong length 67`. A second row holds only the four header characters and expects length 4, the shortest reply that still carries the complete header.

The error reply needs its own lower bound as well. The header describes it as 'e' and three code bytes, and it promises that reads never go beyond the given length. For the one-byte input `{'e'}` there is no code byte to read, so the line should show `<e 00 00 00>`. Until now the table has no row with this input. The new row fixes the message text, and a read past the end would probably show up there as a value other than zero, or under a sanitizer.

I move the silent case into a test of its own and run it with debug output explicitly off. It covers both states in which no poll is out, `idle` and `updated`, so the situation checked today stays covered. The block now holds an item, because an empty block cannot show whether a dropped reply was applied after all. Besides the return value 0 and the empty log, the test expects the block to be idle, the item to be still pending and its read value to be `VT_EMPTY`.

The last gap concerns a reply that is used although some items cannot take a value. The present test adds three such items and checks their flags and empty values, but no item in the block is supposed to succeed. I add a fourth item, `md3`, behind them. Its offset is 12, its bytes are 0x0C, 0x0D, 0x0E and 0x0F, and its text must be `>202182159<`. Today an update that stopped after the last unusable item would go unnoticed, whereas the new check would fail.

Adding that item last keeps the three expected log lines and their order as they are, since a sound item should write no line at the default debug levels. Two comments have to follow: the one that says `addItem` takes all three items, and the one that speaks of the other two, which would become ambiguous with four items. All new expectations rest on the documented contract of `updateBlock`, and no production code has to change for them.

@@ -48,6 +48,19 @@
   for (int i = 0; i < 64; ++i) reply.push_back(static_cast<std::uint8_t>(i));
   return reply;
 }
+
+// Sets the process-wide debug switch for its life and puts the old setting back, also when a
+// failed assertion leaves the test early.
+class DebugOutput {
+ public:
+  explicit DebugOutput(int enabled) : before_(debugEnabled.exchange(enabled)) {}
+  ~DebugOutput() { debugEnabled = before_; }
+  DebugOutput(const DebugOutput&) = delete;
+  DebugOutput& operator=(const DebugOutput&) = delete;
+
+ private:
+  const int before_;
+};
 
 // ofFamily(n) hands back a family whose getFamily() is n, for each of the four families 0 to 3
 // used below.
@@ -205,6 +218,8 @@
   shortValid.resize(14);
   Bytes longValid = blockReply();
   longValid.push_back(0);
+  Bytes oneShort = blockReply();
+  oneShort.pop_back();
   const struct {
     const char* what;
     Bytes reply;
@@ -222,9 +237,14 @@
       {"empty", {}, PollItem::pollSent, "CBitBlock::updateBlock: T:GROUP1 B:64 got unknown answer <>"},
       {"too short", shortValid, PollItem::pollSent, "CBitBlock::updateBlock: T:GROUP1 B:64 answer wrong length 14"},
       {"too long", longValid, PollItem::pollSent, "CBitBlock::updateBlock: T:GROUP1 B:64 answer wrong length 69"},
+      {"one byte short", oneShort, PollItem::pollSent, "CBitBlock::updateBlock: T:GROUP1 B:64 answer wrong length 67"},
+      {"header only", {'q', 'm', 'r', 'b'}, PollItem::pollSent,
+       "CBitBlock::updateBlock: T:GROUP1 B:64 answer wrong length 4"},
+      {"error reply without code", {'e'}, PollItem::pollSent,
+       "CBitBlock::updateBlock: T:GROUP1 B:64 device reported error <e 00 00 00>"},
   };
   // These log lines are written only while debug output is on.
-  debugEnabled = 1;
+  const DebugOutput debug(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto item = memoryItem("md20", VT_I4, 32, 20);
@@ -244,26 +264,47 @@
     EXPECT_EQ(item->valueText(), ">7<");
     EXPECT_EQ(item->getQuality(), OPC_QUALITY_BAD);
     EXPECT_TRUE(item->testFlag(CQKPoint::itemValuePending));
-  }
-  debugEnabled = 0;
-  // Without debug output a reply while no poll is out is dropped silently.
-  CBitBlock block;
-  block.init(0);
-  CapturedLog log;
-  const Bytes reply = blockReply();
-  EXPECT_EQ(block.updateBlock(reply.data(), reply.size(), NamedClient()), 0);
-  EXPECT_TRUE(log.lines().empty());
-}
-
-// addItem takes all three items; whether a value fits is only found when a reply is applied.
+    // The drop is not final: a good reply to the next poll is applied.
+    const Bytes good = blockReply();
+    block.setState(PollItem::pollSent);
+    EXPECT_EQ(block.updateBlock(good.data(), good.size(), NamedClient()), 1);
+    EXPECT_EQ(item->valueText(), ">269554195<");  // 0x10 0x11 0x12 0x13
+    EXPECT_EQ(item->getQuality(), OPC_QUALITY_GOOD);
+    EXPECT_FALSE(item->testFlag(CQKPoint::itemValuePending));
+  }
+}
+
+// Without debug output a reply while no poll is out is dropped silently.
+TEST(CBitBlockErrors, ReplyWithoutPollIsDroppedSilently) {
+  const DebugOutput debug(0);
+  for (int state : {PollItem::idle, PollItem::updated}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    auto item = memoryItem("md0", VT_I4, 32, 0);
+    CBitBlock block;
+    block.init(0);
+    int activeBlocks = 0;
+    ASSERT_TRUE(block.addItem(item.get(), activeBlocks, ofFamily(2)));
+    block.setState(state);
+    CapturedLog log;
+    const Bytes reply = blockReply();
+    EXPECT_EQ(block.updateBlock(reply.data(), reply.size(), NamedClient()), 0);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(block.getState(), PollItem::idle);
+    EXPECT_TRUE(item->testFlag(CQKPoint::itemValuePending));
+    EXPECT_EQ(item->getReadValue().value.vt, VT_EMPTY);
+  }
+}
+
+// addItem takes all four items; whether a value fits is only found when a reply is applied.
 TEST(CBitBlockErrors, ItemsThatCannotTakeABlockValue) {
   auto odd = memoryItem("mq0", VT_I4, 24, 0);  // a width no block item has
   auto notMemory = memoryItem("md1", VT_I4, 32, 1);
   auto otherType = memoryItem("md2", VT_R8, 32, 2);
+  auto sound = memoryItem("md3", VT_I4, 32, 3);  // the only one that can take its value
   CBitBlock block;
   block.init(0);
   int activeBlocks = 0;
-  for (CQKPoint* item : {odd.get(), notMemory.get(), otherType.get()}) {
+  for (CQKPoint* item : {odd.get(), notMemory.get(), otherType.get(), sound.get()}) {
     ASSERT_TRUE(block.addItem(item, activeBlocks, ofFamily(2)));
   }
   // The flag is cleared only after adding, so the item reaches updateBlock already in the block.
@@ -277,13 +318,16 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"CBitBlock::updateBlock: T:GROUP1 B:0 invalid ptType",
                                                     "updateBlockPoint: poll answer, point is not SPM",
                                                     "updateBlockPoint: poll answer, unrecognized point type"}));
-  // The 24-bit item is turned away at block level and stays pending. The other two are taken off
-  // pending but get no value.
+  // The 24-bit item is turned away at block level and stays pending. The non-memory item and the
+  // VT_R8 item are taken off pending but get no value.
   EXPECT_TRUE(odd->testFlag(CQKPoint::itemValuePending));
   EXPECT_FALSE(notMemory->testFlag(CQKPoint::itemValuePending));
   EXPECT_FALSE(otherType->testFlag(CQKPoint::itemValuePending));
   EXPECT_EQ(notMemory->getReadValue().value.vt, VT_EMPTY);
   EXPECT_EQ(otherType->getReadValue().value.vt, VT_EMPTY);
+  // The unusable items ahead of it do not keep the sound item from its value.
+  EXPECT_FALSE(sound->testFlag(CQKPoint::itemValuePending));
+  EXPECT_EQ(sound->valueText(), ">202182159<");  // 0x0C 0x0D 0x0E 0x0F
 }
 
 TEST(CBitBlock, RemovingItemsAndEmptyingTheBlock) {
